The stand-in release server mishandles unusual version texts. A release version such as "6.1.4+7" gets an archive URL that its own server does not answer, and one with an unbalanced bracket makes the start throw instead of returning an error. When the last part of this build's version is too large for an int, the computed next version is wrong and can be older than the build.

Versions made of ASCII letters, digits and ". - _ ~ +" should be served at exactly their advertised URLs. Start should refuse any other version as invalid input. The next version should be right for a last number of any length, and a last part beginning with a minus sign should count as 0.

The version of a release ends up in two places that have to agree: the routes that `Start` registers and the URL that `ArchiveUrl` hands out. Both put `m_options.version` unchanged into the same path text. That works for "6.1.4", but the version is an option that the caller may set freely, and nothing in `Start` looks at it before the routes are made of it.

The first problem is how cpp-httplib reads a route. The string given to `Get` is a regular expression, not a literal path. With the version "6.1.4+7" the v2 route is "/release/v2/TolviTranslator-6.1.4+7.zip", where "4+" means one or more fours. The advertised URL contains a real plus sign, so it does not match, and the updater gets a 404 for the very address it was given. The route would match "6.1.47" instead. The dots have the milder form of the same fault: each one matches any character, so "6x1x4" is answered as well.

The second problem is a version that is not a valid expression at all. "6.1(4" leaves a group open, so building the route throws `std::regex_error` out of `Start`. This code base returns an `Error` and lets no library exception cross a module border, so a caller that checks the result of `Start` is probably not prepared for that.

Escaping alone cures both of these, but not every version. A question mark starts the query of a URL, a percent sign starts an encoded byte, and a space does not belong in a URL at all. Such a version cannot be advertised as it stands, however carefully the route is written. I could percent-encode it in `ArchiveUrl`, but then the address would no longer show the version as the manifest names it, and all that effort would go into versions that nobody needs. Refusing them early is simpler and tells the caller what is wrong.

So `CheckVersion` accepts the characters that RFC 3986 calls unreserved, which are the ASCII letters, the digits and ". - _ ~", and adds the plus sign because semantic versions use it for build metadata. Everything else gives an error of kind `ErrorKind::Invalid`, which is the kind meant for input refused before anything is done. The text gives the position as a byte and does not print the character, because that character may be a control character or one byte of a longer UTF-8 sequence. For "6.1(4" it names byte 4.

This is stricter than strictly necessary. A slash or a comma in the version probably works today, and both are now refused. I accept that: a slash turns one file name into a folder and a file, and a short rule that can be stated in one sentence is worth more than a list of accidental successes. Ordinary dotted versions, and those with a suffix such as "-rc.1", pass.

The check belongs at the top of `Start`, ahead of the reading of the signing key. `Start` already returns an `Error`, whereas the constructor has no way to report one. Being first also means that no server and no thread exists yet when it fails, so there is nothing to undo.

With the version limited in this way, `RoutePattern` has to escape only the dot and the plus sign, since the other accepted characters, and the letters and slashes of the path, stand for themselves in an expression. I apply it to the complete path of each of the three routes, including the ".manifest.json" and ".manifest.sig" endings, so that their dots are literal too. The route text and the URL text now differ on purpose, so I let both start from one `ReleasePath`. The present comment asks that the two places change together, and a shared function makes that unnecessary.

The third problem is in `NextVersion`, which supplies the version when the option is empty. It reads the last part into an `int` with `std::from_chars` and ignores the result. For "6.1.20250101123456" the number is out of range, `from_chars` leaves `number` at 0, and the function returns "6.1.1", which is older than the build it is meant to follow. An updater would rightly see no update there. For "6.1.2147483647" the reading succeeds and `number + 1` overflows a signed integer, which is undefined behaviour.

A 64-bit type would only move the limit, and it would still need a decision about what to do beyond it. Counting up the decimal digits as text has no limit and takes only a few lines: trailing nines become zeros, the digit before them goes up by one, and a 1 is put in front when there is no such digit. Then "6.1.20250101123456" gives "6.1.20250101123457", and "6.1.2147483647" gives "6.1.2147483648".

The familiar results have to stay. "6.1.9" still gives "6.1.10" and "7" gives "8". Leading zeros are dropped first, so "6.1.09" remains "6.1.10", as it is with the integer. A part without leading digits becomes the empty text, and the carry rule turns that into "1". One result does change: `from_chars` accepts a minus sign for an `int`, so "6.1.-5" gives "6.1.-4" today. It now gives "6.1.1", which is what the comment about parts without leading digits already promises. With the integer gone, `<charconv>` has no further use here.

Tests should pin the `NextVersion` cases above, including a last part of only nines that is longer than any integer type. For the server, a release with version "6.1.4+7" should answer at `ArchiveUrl` for both channels, with the manifest and signature beside it, and the same address with another character in place of a dot should not be found. Finally, `Start` should return an `Invalid` error for "6.1(4" and "6.1 rc1", without throwing.

@@ -1,7 +1,8 @@
 /*
  * Packs this build's programs into one zip, signs a manifest of it for each channel and serves the
- * results over https. Start makes the mark first, then the server with its routes, and last two
- * threads, one that packs and one that listens. Request handlers and the packing thread meet in
+ * results over https. Start first refuses a version that cannot stand in the archive's URL. Then it
+ * makes the mark, after that the server with its routes, and last two threads, one that packs and
+ * one that listens. Request handlers and the packing thread meet in
  * EnsureBuilt, whose mutex lets one build run while the others wait. After a build has succeeded
  * the archive, manifests and signatures are not written again, so handlers read them without the
  * lock.
@@ -20,7 +21,6 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +47,45 @@
                                 {"Kestrune", 0755},
                                 {"update_public_keys", 0644},
                                 {"rdr/fonts/Noto_Sans_SC/NotoSansSC-Regular.otf", 0644}};
+
+// The version is part of the archive's name and so of its URL. Accepted are the characters that a
+// URL carries unchanged (the unreserved ones of RFC 3986) and "+", which versions use for build
+// metadata. RoutePattern relies on this set.
+Error CheckVersion(std::string_view version)
+{
+    constexpr std::string_view kAccepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789.-_~+";
+    const size_t at = version.find_first_not_of(kAccepted);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    // The position is named, not the character, which may be unprintable or half of a longer one.
+    return Error(fmt::format("the release version cannot stand in a URL: byte {} is not an ASCII letter, "
+                             "a digit or one of . - _ ~ +",
+                             at + 1),
+                 ErrorKind::Invalid);
+}
+
+// The archive's path on the server; the manifest and its signature add their endings to it.
+std::string ReleasePath(std::string_view channel, std::string_view version)
+{
+    return fmt::format("/release/{}/TolviTranslator-{}.zip", channel, version);
+}
+
+// The server library reads a route as a regular expression. Of the characters that a release path
+// can hold, only "." and "+" have a meaning there.
+std::string RoutePattern(std::string_view path)
+{
+    std::string pattern;
+    for (const char c : path) {
+        if (c == '.' || c == '+') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -95,12 +134,21 @@
 {
     const size_t dot = version.rfind('.');
     const std::string_view last = dot == std::string_view::npos ? version : version.substr(dot + 1);
-    int number = 0;
     // "6.1.9" gives the last part 9 and so "6.1.10"; "7" without a dot gives "8". Reading stops at
-    // the first non-digit, and a part without leading digits counts as 0.
-    std::from_chars(last.data(), last.data() + last.size(), number);
-    return std::string(version.substr(0, dot == std::string_view::npos ? 0 : dot + 1)) +
-           std::to_string(number + 1);
+    // the first non-digit, and a part without leading digits counts as 0. Leading zeros are dropped.
+    std::string number(last.substr(0, last.find_first_not_of("0123456789")));
+    number.erase(0, number.find_first_not_of('0'));
+    // Counted up as text, since a date or build number may be too long for an integer type.
+    size_t end = number.size();
+    while (end > 0 && number[end - 1] == '9') {
+        number[--end] = '0';
+    }
+    if (end > 0) {
+        ++number[end - 1];
+    } else {
+        number.insert(number.begin(), '1');
+    }
+    return std::string(version.substr(0, dot == std::string_view::npos ? 0 : dot + 1)) + number;
 }
 
 ReleaseServer::ReleaseServer(ReleaseOptions options) : m_options(std::move(options))
@@ -200,6 +248,10 @@
 
 Error ReleaseServer::Start()
 {
+    // Checked before anything is set up, since the routes and the URLs are made of the version.
+    if (auto err = CheckVersion(m_options.version)) {
+        return err;
+    }
     // The archive (the whole build) is packed and signed beside the serving, so that neither the
     // start nor the first update waits for it; a key that cannot be read fails here all the same.
     if (auto key = ReadWholeFile(m_options.signingKeyFile); !key.Ok()) {
@@ -221,9 +273,7 @@
     }
     m_server->set_keep_alive_max_count(1);
     for (size_t i = 0; i < 2; ++i) {
-        // ArchiveUrl builds the same path, so the two must change together.
-        const std::string base =
-            fmt::format("/release/{}/TolviTranslator-{}.zip", kChannels[i], m_options.version);
+        const std::string base = ReleasePath(kChannels[i], m_options.version);
         // Each answer waits for the one build; a failed build answers 500.
         const auto serve = [this](const std::string& (ReleaseServer::*part)(size_t) const, size_t channel,
                                   const char* type) {
@@ -236,9 +286,11 @@
                 res.set_content((this->*part)(channel), type);
             };
         };
-        m_server->Get(base, serve(&ReleaseServer::Archive, i, "application/zip"));
-        m_server->Get(base + ".manifest.json", serve(&ReleaseServer::Manifest, i, "application/json"));
-        m_server->Get(base + ".manifest.sig", serve(&ReleaseServer::Signature, i, "text/plain"));
+        m_server->Get(RoutePattern(base), serve(&ReleaseServer::Archive, i, "application/zip"));
+        m_server->Get(RoutePattern(base + ".manifest.json"),
+                      serve(&ReleaseServer::Manifest, i, "application/json"));
+        m_server->Get(RoutePattern(base + ".manifest.sig"),
+                      serve(&ReleaseServer::Signature, i, "text/plain"));
     }
     // The port is bound before any thread starts, so a failure here leaves nothing to join and
     // ArchiveUrl is usable when Start returns.
@@ -282,8 +334,7 @@
 
 std::string ReleaseServer::ArchiveUrl(std::string_view channel) const
 {
-    return fmt::format("https://{}:{}/release/{}/TolviTranslator-{}.zip", m_options.host, m_port, channel,
-                       m_options.version);
+    return fmt::format("https://{}:{}{}", m_options.host, m_port, ReleasePath(channel, m_options.version));
 }
 
 } // namespace tolvi::standin
